Several system menu, tray menu and caption button tests use an item or button straight from its lookup, without checking that it was found. If the frame ever stops offering one of them, the test dereferences a null pointer. That most likely takes down the whole test program instead of failing one check.

A missing menu item should show up as an ordinary failed check that names the item and lists what the menu holds, and the test should still reach its own clean-up. A missing caption button should stop its test cleanly. The existing checks must stay as strict as they are.

Named answers nullptr when no direct child of the menu has the name asked for. Its comment admits that callers which dereference the result rely on the current state having the item. Most callers do exactly that: they chain Click, Caption or ShortCut straight onto the call. These tests exist to notice when the frame builds the wrong menu for a state, so a missing item is the very fault they should report. At present it is the fault they handle worst.

Take the BSF_MAXITEM click and suppose a regression leaves the menu with just the minimize and close items. Under the present lines Named answers nullptr and Click runs on a null TMenuItem. That is undefined behaviour, and in practice probably an access violation. The check on WindowState after it is never reached, and no message says which item was missing. Tests that would have run later in the same process are probably lost too.

Under the new lines the same menu gives a failed EXPECT_TRUE whose message reads: no BSF_MAXITEM among { "BSF_MINITEM Mi&nimize", "BSF_CLOSE &Close Alt+F4" }. The WindowState check then runs and fails as well, since nothing was maximized, and the test carries on. Whoever reads the output sees both the symptom and the actual menu.

For the captions, suppose TRAY_BSF_RESTORE disappears from the tray menu. Today the Caption call returns a reference into a null object, and comparing it reads invalid memory. With the change, the left side of EXPECT_EQ is a text that starts with "no TRAY_BSF_RESTORE among". It cannot equal the expected caption, so the check fails. When the item is there, the compared value is its caption, exactly as before, and the short-cut comparison follows the same pattern.

The simplest alternative is an ASSERT_NE before each use, as one place in the child form test already does. I don't want that for the clicks. ItemsRunTheirCommands points frame_->Tray at a local object and sets it back to nullptr only after all but the last of those clicks. An ASSERT that returned halfway would leave the fixture's frame with a pointer to a destroyed tray. The test with the skin's own strings has the same shape, because it attaches a local TbsResourceStrData to data_ and detaches it after the caption checks.

So the menu helpers have to report without returning from the test. For clicks, a function that answers testing::AssertionResult fits well: EXPECT_TRUE evaluates it once, prints its message on failure and lets the body go on. For captions and short-cuts, answering a string keeps the EXPECT_EQ form, so an ordinary mismatch still prints both values. I leave Named answering nullptr, since the existing ASSERT_NE on the close item depends on that, and I only correct the comment about its callers.

The failure text reuses Listed, which already turns a menu into readable entries with name, caption and short-cut. In the click helper the list is built only on the failing path. On the successful path nothing touches the item or the menu after Click returns. That matters because a command changes the frame's state, and the items are rebuilt for each state. Each system menu call still passes a fresh GetSystemMenuItems, so the order of building, lookup and click is what it is today.

The caption buttons have the same weakness in another form. The hints test takes maxbutton through a static_cast that, by its own comment, assumes the object is a standard button. If the object were missing, the first read of Hint would go through null. If it were some other kind of object, the read would be undefined and could even yield a plausible value. The sysmenubutton check casts and dereferences in a single expression, with the same risk.

There a dynamic_cast followed by ASSERT_NE is the right tool. Both buttons can be fetched at the top of the test, before the local strings are attached to dialogData_, so returning early leaves nothing dangling. Continuing would also be pointless, since every check up to the strings reads one of those two objects. dynamic_cast should work on the frame's objects, because they are a class hierarchy that the program already tells apart that way; it also turns a wrong kind of object into the same clean failure as a missing one.

The menu-opening test reads ObjectRect from the sysmenubutton object to work out where the popup should be. I look the object up before Alt+Space is injected, so a missing button stops the test while no menu is open. The rectangle itself is still read after the menu has opened, as today, so the expected position comes from the same moment. Opening a menu should not reload the frame's objects, so holding the pointer over that short stretch is probably safe.

I also want one check that the click helper can fail, because a helper that always reported success would quietly weaken every click. The start of ItemsRunTheirCommands suits this: the frame is in its normal state and not rolled up, where the system menu offers maximize and no restore item. Expecting a click on BSF_RESTORE to be reported as false pins the missing-item path. It also states a small fact about the menu: there is nothing to restore yet. It clicks nothing, so the maximize step that follows starts from the same state.

No existing expectation becomes weaker. The clicks gain a check they did not have, the text comparisons keep their expected values, and the state checks between the commands stay where they are. Cascading failures remain possible: a missing roll-up item also fails the RollUpState check after it. I accept that, because the first message names the cause and the clean-up at the end still runs. The change needs nothing beyond the test framework and the menu functions the tests already use, so the frame itself is untouched.

@@ -51,13 +51,48 @@
 }
 
 // Only direct children are searched, and the first match wins; nullptr comes back when the current
-// state has no such item, so callers that dereference the result rely on that state having it.
+// state has no such item, so callers check the result before they use it.
 TMenuItem* Named(TMenuItem* Items, const std::string& Name)
 {
     for (int i = 0; i < Items->Count(); ++i)
         if (Items->Items(i)->Name() == Name)
             return Items->Items(i);
     return nullptr;
+}
+
+// What a failed lookup reports: the name looked for and the items that are there instead.
+std::string NoSuchItem(TMenuItem* Items, const std::string& Name)
+{
+    return "no " + Name + " among " + testing::PrintToString(Listed(Items));
+}
+
+// Clicks the named item, for use in EXPECT_TRUE: a missing item fails the check, and the test still
+// runs on to the lines that detach its locals from the fixture.
+testing::AssertionResult ClickNamed(TMenuItem* Items, const std::string& Name)
+{
+    TMenuItem* item = Named(Items, Name);
+    if (item == nullptr)
+        return testing::AssertionFailure() << NoSuchItem(Items, Name);
+    item->Click();
+    return testing::AssertionSuccess();
+}
+
+// The named item's caption, or the text of NoSuchItem, which equals no caption expected here.
+std::string NamedCaption(TMenuItem* Items, const std::string& Name)
+{
+    TMenuItem* item = Named(Items, Name);
+    if (item == nullptr)
+        return NoSuchItem(Items, Name);
+    return item->Caption();
+}
+
+// The named item's short-cut as text, or the text of NoSuchItem.
+std::string NamedShortCut(TMenuItem* Items, const std::string& Name)
+{
+    TMenuItem* item = Named(Items, Name);
+    if (item == nullptr)
+        return NoSuchItem(Items, Name);
+    return ShortCutToText(item->ShortCut());
 }
 
 using SystemMenuTest = SkinFormTest;
@@ -149,7 +184,7 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(ShortCutToText(close->ShortCut()), "Ctrl+F4");
     // The tray menu's close item follows the same rule as the system menu's.
-    EXPECT_EQ(ShortCutToText(Named(childFrame.TrayMenu()->Items(), "TRAY_BSF_CLOSE")->ShortCut()), "Ctrl+F4");
+    EXPECT_EQ(NamedShortCut(childFrame.TrayMenu()->Items(), "TRAY_BSF_CLOSE"), "Ctrl+F4");
 
     // The tray menu of an ordinary form.
     std::vector<std::string> tray{"TRAY_BSF_RESTORE &Restore", "-", "TRAY_BSF_CLOSE &Close Alt+F4"};
@@ -165,8 +200,8 @@
     // Pumping lets any queued notice of the new strings reach the frame before the captions are
     // read.
     PumpMessages();
-    EXPECT_EQ(Named(frame_->GetSystemMenuItems(), "BSF_MAXITEM")->Caption(), "最大化(&X)");
-    EXPECT_EQ(Named(frame_->TrayMenu()->Items(), "TRAY_BSF_RESTORE")->Caption(), "說門(&R)");
+    EXPECT_EQ(NamedCaption(frame_->GetSystemMenuItems(), "BSF_MAXITEM"), "最大化(&X)");
+    EXPECT_EQ(NamedCaption(frame_->TrayMenu()->Items(), "TRAY_BSF_RESTORE"), "說門(&R)");
     // Detached again before the strings on the stack go away.
     data_->SetResourceStrData(nullptr);
 }
@@ -186,29 +221,31 @@
     frame_->SetBorderIcons({TbsBorderIcon::biSystemMenu, TbsBorderIcon::biMinimize, TbsBorderIcon::biMaximize,
                             TbsBorderIcon::biRollUp, TbsBorderIcon::biMinimizeToTray});
     // Each item is looked up again after a change, because the list is rebuilt for each state.
-    Named(frame_->GetSystemMenuItems(), "BSF_MAXITEM")->Click();
+    // In the normal state there is nothing to restore yet, and the lookup says so.
+    EXPECT_FALSE(ClickNamed(frame_->GetSystemMenuItems(), "BSF_RESTORE"));
+    EXPECT_TRUE(ClickNamed(frame_->GetSystemMenuItems(), "BSF_MAXITEM"));
     EXPECT_EQ(frame_->WindowState(), wsMaximized);
-    Named(frame_->GetSystemMenuItems(), "BSF_RESTORE")->Click();
+    EXPECT_TRUE(ClickNamed(frame_->GetSystemMenuItems(), "BSF_RESTORE"));
     EXPECT_EQ(frame_->WindowState(), wsNormal);
-    Named(frame_->GetSystemMenuItems(), "BSF_ROLLUP")->Click();
+    EXPECT_TRUE(ClickNamed(frame_->GetSystemMenuItems(), "BSF_ROLLUP"));
     EXPECT_TRUE(frame_->RollUpState());
     // Rolled up in the normal state, restore unrolls.
-    Named(frame_->GetSystemMenuItems(), "BSF_RESTORE")->Click();
+    EXPECT_TRUE(ClickNamed(frame_->GetSystemMenuItems(), "BSF_RESTORE"));
     EXPECT_FALSE(frame_->RollUpState());
-    Named(frame_->GetSystemMenuItems(), "BSF_MINTOTRAY")->Click();
+    EXPECT_TRUE(ClickNamed(frame_->GetSystemMenuItems(), "BSF_MINTOTRAY"));
     EXPECT_EQ(trayed, 1);
     // With this flag the minimize item sends the window to the tray instead, so the count rises to
     // 2 and the state stays wsNormal.
     frame_->AlwaysMinimizeToTray = true;
-    Named(frame_->GetSystemMenuItems(), "BSF_MINITEM")->Click();
+    EXPECT_TRUE(ClickNamed(frame_->GetSystemMenuItems(), "BSF_MINITEM"));
     EXPECT_EQ(trayed, 2);
     EXPECT_EQ(frame_->WindowState(), wsNormal);
-    Named(frame_->TrayMenu()->Items(), "TRAY_BSF_RESTORE")->Click();
+    EXPECT_TRUE(ClickNamed(frame_->TrayMenu()->Items(), "TRAY_BSF_RESTORE"));
     // The tray menu's restore adds 10 to the earlier 2.
     EXPECT_EQ(trayed, 12);
     frame_->AlwaysMinimizeToTray = false;
     // With the flag off, the same item really minimizes.
-    Named(frame_->GetSystemMenuItems(), "BSF_MINITEM")->Click();
+    EXPECT_TRUE(ClickNamed(frame_->GetSystemMenuItems(), "BSF_MINITEM"));
     EXPECT_EQ(frame_->WindowState(), wsMinimized);
     // Cleared before the local tray object leaves scope.
     frame_->Tray = nullptr;
@@ -219,7 +256,7 @@
         // caNone keeps the form open, so the fixture's form still exists when the test ends.
         Action = caNone;
     });
-    Named(frame_->GetSystemMenuItems(), "BSF_CLOSE")->Click();
+    EXPECT_TRUE(ClickNamed(frame_->GetSystemMenuItems(), "BSF_CLOSE"));
     EXPECT_TRUE(closed);
 }
 
@@ -304,14 +341,18 @@
 
 TEST_F(DialogFrameTest, HintsComeFromTheSkinsStringsOrTheBuiltInTexts)
 {
-    // The cast assumes the skin's maxbutton object is a standard button.
-    auto* max = static_cast<TbsSkinStdButtonObject*>(Object("maxbutton"));
+    // A button that is missing, or is no standard button, stops the test here, before the strings
+    // below are attached.
+    auto* max = dynamic_cast<TbsSkinStdButtonObject*>(Object("maxbutton"));
+    ASSERT_NE(max, nullptr);
+    auto* sysMenu = dynamic_cast<TbsSkinStdButtonObject*>(Object("sysmenubutton"));
+    ASSERT_NE(sysMenu, nullptr);
     // With no resource strings loaded, the built-in texts are used; the normal and restore hints
     // are kept so the hint can follow the window state.
     EXPECT_EQ(max->Hint, "Maximize");
     EXPECT_EQ(max->NormalHint, "Maximize");
     EXPECT_EQ(max->RestoreHint, "Restore");
-    EXPECT_EQ(static_cast<TbsSkinStdButtonObject*>(Object("sysmenubutton"))->Hint, "System menu");
+    EXPECT_EQ(sysMenu->Hint, "System menu");
 
     TbsResourceStrData strings(nullptr);
     // MAXBUTTON_HINT is the key the max button's hint is taken from.
@@ -363,11 +404,13 @@
     // Escape closes the whole chain.
     EXPECT_FALSE(menu->ChainOpen());
 
-    // Alt+Space opens it below the system-menu button.
+    // Alt+Space opens it below the system-menu button, looked up while no menu is open.
+    auto* sysMenuButton = Object("sysmenubutton");
+    ASSERT_NE(sysMenuButton, nullptr);
     InjectKeyStroke(VK_SPACE, InjectAlt);
     Application->ProcessMessages();
     ASSERT_TRUE(menu->ChainOpen());
-    TRect button = Object("sysmenubutton")->ObjectRect;
+    TRect button = sysMenuButton->ObjectRect;
     GetWindowRect(menu->LastPopup()->Handle(), &popup);
     // Opened by key, the popup is placed at the button's left edge and bottom, turned from frame
     // to screen coordinates.
